BuildPage in the pattern property presenter currently does two unrelated jobs in one body. It lays out the editable rows of a single pattern and also the read-only summary for any other selection. The row fields are filled in deep inside nested loops, and every item is copied through a temporary vector before it is recorded in m_items, so the rule that a row's key is its index there is hard to follow. Please simplify this so that each kind of page can be read by itself. Pages, keys, captions and order must stay exactly as they are.

BuildPage starts by clearing m_items and then goes one of two ways. When m_pPatList holds exactly one pattern, it builds a group for General and a group for Geometry, with one row per property item. In every other case it falls through to code that shows a header and one summary row per pattern type. Both paths share a single PatternPropertyPage declared at the top, although they fill different members of it.

The single-pattern path is the harder one to read. For each category it fetches the items into a temporary vector named items, walks that vector, sets five fields of a row, copies the item into m_items and finally pushes the row. The key is correct only because m_items.size() is read before the push_back in the same iteration. A three-line comment is needed to explain that ordering, and anyone who rearranges those statements can shift the keys without any compiler complaint.

The temporary vector is not needed. GetItemsByType is documented to append the items of a category in list order and to leave the vector as it was when no item matches. If I remember the size of m_items before the call and pass m_items itself, the items land exactly where the present loop would put them, and the new ones are those from the remembered index onwards. The index of an item is then simply its key, with no statement order to protect.

Take a pattern with three General items and four Geometry items. Today the first pass pushes three items and hands out keys 0, 1 and 2, and the second pass starts with m_items.size() equal to 3, so its rows get 3 to 6. With the direct append, first is 0 for General and the loop runs over indexes 0 to 2. For Geometry, first is 3 and the loop runs over indexes 3 to 6. The keys and the contents of m_items are identical.

A category without items is worth checking as well. If there is no Geometry item in that example, first is 3 and m_items.size() is still 3 after the call, so the inner loop does not run. The group is pushed after the loop in either version, with its category and caption set and its rows empty. The comment that says so remains true.

The row fields themselves belong in a small function, MakeRow, which takes the item and its key. It sets the key, the translated caption, the kind from KindOf, the item and the read-only flag, all from the same expressions as now. It receives a reference to an element of m_items, which is safe because m_items does not grow while the inner loop runs: the append for that category has already finished. The row keeps its own copy of the item, as it does today.

The summary path depends only on the pattern list, so it can become a function of its own, MakeSummaryPage, taking the list pointer. It keeps the null check after the header and titles, so a null list still gives a page with headerShown set, both titles and no summary rows. An empty list passes the null check; its type list is presumably empty as well, so the page should look the same. The check for an empty ofType stays next to the front() call that it guards.

For an example on that side, consider two lines and one round hole, none of them a control pattern. GetPatternTypeList(1) gives the two distinct types in order of first occurrence, and each type gets a row whose name is the pattern's Type value and whose count is "2" for the lines and "1" for the hole. MakeSummaryPage asks the same questions with the same arguments in the same order, so it gives those same two rows.

I prefer free functions in the anonymous namespace to private members. Neither function needs the presenter's state, and a member would have to be declared in the header for no benefit to anyone who includes it. It also makes one fact plain from the signature: MakeSummaryPage cannot touch m_items. The comment in BuildPage about summary rows not being editable therefore follows from the structure instead of from reading some twenty lines.

I considered turning the condition around so that the summary case returns first and the single-pattern case loses one level of nesting. That would reindent lines that are otherwise untouched, and once the summary is a single call the gain is small. I keep the condition as it is, declare the page inside the branch that fills it, and let the function end with the summary call.

Nothing should change for whoever uses the page. The panel hands a row's key back to OnPropertyChange, and the existing tests also send key 0 while an empty list is displayed and expect Ignored. That still holds, because m_items is cleared before the branch and the summary path never adds to it. The extra copy of each item into the temporary vector disappears, but that is a side benefit rather than the reason for doing this.

Since behaviour is meant to stay put, the existing presenter tests are the main safety net. The point most worth pinning down is that keys run on across both groups: for one pattern, the keys read in page order should be 0, 1, 2 and so on without a gap or a restart at Geometry. A second useful check is that building the page twice gives the same keys, which would catch a missing clear now that items are appended straight into m_items. For the summary, a null list should show the header with its titles and no rows.

@@ -28,6 +28,30 @@
            itemName == GeometryText::RowCount;
 }
 
+// The page of a list that does not hold exactly one pattern: a header and the number of patterns
+// of each type. The list may be null.
+PatternPropertyPage MakeSummaryPage(PatternListPtr const& patterns)
+{
+    PatternPropertyPage page;
+    page.headerShown = true;
+    page.nameTitle = GeometryText::TranslateString(GeometryText::Type);
+    page.valueTitle = GeometryText::TranslateString(GeometryText::Count);
+    if (!patterns)
+        return page;
+    IntegerListPtr const types = patterns->GetPatternTypeList(1);
+    for (int64_t type : *types) {
+        PatternListPtr const ofType = patterns->GetPatternsByType(static_cast<tagPatternType>(type), 1);
+        // Besides leaving out empty types, this guards the front() call below.
+        if (!ofType || ofType->empty())
+            continue;
+        PatternPropertySummaryRow row;
+        row.name = ofType->front()->GetProperty().GetItemByName(GeometryText::Type).GetValue().ToText();
+        row.count = std::to_string(ofType->size());
+        page.summary.push_back(std::move(row));
+    }
+    return page;
+}
+
 PatternPropertyRow::Kind KindOf(DataPropItem const& item)
 {
     // IsOption is asked first, so an item that answers yes to both questions is shown as an
@@ -37,6 +61,17 @@
     if (item.IsNumber())
         return PatternPropertyRow::Kind::Number;
     return PatternPropertyRow::Kind::Plain;
+}
+
+PatternPropertyRow MakeRow(DataPropItem const& item, int key)
+{
+    PatternPropertyRow row;
+    row.key = key;
+    row.caption = GeometryText::TranslateString(item.GetItemName());
+    row.kind = KindOf(item);
+    row.item = item;
+    row.readOnly = item.IsReadOnly() != 0;
+    return row;
 }
 
 } // namespace
@@ -58,53 +93,29 @@
 PatternPropertyPage PatternPropertyPresenter::BuildPage()
 {
     m_items.clear();
-    PatternPropertyPage page;
     if (m_pPatList && m_pPatList->size() == 1) {
+        PatternPropertyPage page;
         DataProperty const props = m_pPatList->front()->GetProperty();
         for (int category : {GeometryText::General, GeometryText::Geometry}) {
-            std::vector<DataPropItem> items;
-            props.GetItemsByType(category, items);
+            // The items of the category are appended to those already recorded, so numbering runs
+            // on across the groups: with three General rows holding 0 to 2, the first Geometry row
+            // gets 3.
+            size_t const first = m_items.size();
+            props.GetItemsByType(category, m_items);
             PatternPropertyGroup group;
             group.category = category;
             group.caption = GeometryText::TranslateString(category);
-            for (DataPropItem const& item : items) {
-                PatternPropertyRow row;
-                // Taken before the item is stored, the size equals the index the item is about to
-                // get. Numbering runs on across the groups: with three General rows holding 0 to
-                // 2, the first Geometry row gets 3.
-                row.key = static_cast<int>(m_items.size());
-                row.caption = GeometryText::TranslateString(item.GetItemName());
-                row.kind = KindOf(item);
-                row.item = item;
-                row.readOnly = item.IsReadOnly() != 0;
-                m_items.push_back(item);
-                group.rows.push_back(std::move(row));
-            }
+            for (size_t index = first; index < m_items.size(); ++index)
+                group.rows.push_back(MakeRow(m_items[index], static_cast<int>(index)));
             // A category without items still gives a group, with no rows.
             page.groups.push_back(std::move(group));
         }
         return page;
     }
 
-    // From here on the list is null, empty or holds several patterns; no items are recorded, so no
-    // row of this page can be edited.
-    page.headerShown = true;
-    page.nameTitle = GeometryText::TranslateString(GeometryText::Type);
-    page.valueTitle = GeometryText::TranslateString(GeometryText::Count);
-    if (!m_pPatList)
-        return page;
-    IntegerListPtr const types = m_pPatList->GetPatternTypeList(1);
-    for (int64_t type : *types) {
-        PatternListPtr const ofType = m_pPatList->GetPatternsByType(static_cast<tagPatternType>(type), 1);
-        // Besides leaving out empty types, this guards the front() call below.
-        if (!ofType || ofType->empty())
-            continue;
-        PatternPropertySummaryRow row;
-        row.name = ofType->front()->GetProperty().GetItemByName(GeometryText::Type).GetValue().ToText();
-        row.count = std::to_string(ofType->size());
-        page.summary.push_back(std::move(row));
-    }
-    return page;
+    // Here the list is null, empty or holds several patterns; no items are recorded, so no row of
+    // this page can be edited.
+    return MakeSummaryPage(m_pPatList);
 }
 
 PatternPropertyPresenter::ChangeResult PatternPropertyPresenter::OnPropertyChange(int key, const Variant& value)
